availableSpokenLanguages() computes its set on the first call and returns that set for the rest of the process, whichever platform is in effect. A platform installed with setServices() after that call is ignored. If one was installed during the first call, its set is still returned once the real platform is restored. The result therefore depends on the order of calls, which makes tests unreliable. The set should always describe the platform in effect at the time of the call. The real platform's set should still be computed only once, and references already returned must stay valid and unchanged.

The defect is in availableSpokenLanguages(). It initialises a function-local static from collectAvailableSpokenLanguages() and returns that static on every call. The collection loop reads platform::services().availableLocaleIdentifiers(), so it asks whichever platform is in effect at that moment. The static then fixes that one answer for the whole process. Nothing in the function checks whether the platform has changed since.

This conflicts with how the platform layer is meant to work. Services is the seam where a test installs a fake with setServices(), and passing nullptr restores the real implementation. The layer's own description says that nothing above the seam keeps an answer of the platform. This static does keep one, so an installed platform works only if it happens to be there for the first call.

The failure goes in both directions. Suppose the real platform answers the first call, and a test then installs a platform that offers only "fr_FR" and "de_DE". Neither language is a Portuguese or Chinese variant, so each is spoken as its language code and the right set is {"fr", "de"}. The present code returns the real platform's full set instead. If that fake is in place for the first call, {"fr", "de"} is stored, and the real platform appears to offer only two spoken languages after it is restored. With the new code both orders give {"fr", "de"} while the fake is installed and the full set while the real platform is in effect.

Dropping the static altogether would be correct but wasteful. The real platform's locale data is immutable, and walking every locale it offers on each call would repeat work whose result cannot change. So I keep the static, but the function reaches it only when realPlatformInEffect() is true. That helper compares the address of platform::services() with that of platform::realServices(). The initialiser therefore runs only under the real platform, and a fake can no longer leave its answer there.

For an installed platform I compute the set on every call. Storing it under the address of the Services object is tempting but wrong. Fakes are often local objects in a test, so a second fake can occupy the address of the first and would inherit its set. A fake may also change its own answers between two calls, and an address says nothing about that. Using the list of locale identifiers as the key has a similar hole, because the matching functions of Services are virtual and a fake may override them. Two platforms with the same identifiers could then still need different sets.

The return type needs more care. The function returns a const reference to a StringSet, and callers may hold on to it, since today the object never changes. A freshly computed set therefore needs somewhere to live. Returning by value would change a declaration that other code relies on. A single thread_local set overwritten on each call would keep the signature, but it would alter the contents behind a reference that a caller still holds.

KeptSets solves this by storing each distinct answer once. Its keep() member looks for a stored set equal to the one just computed and returns that. If there is none, it stores the new set and returns a reference to it. A stored set is never changed or dropped. I use std::list because its elements stay in place as it grows, whereas a std::vector could move them when it reallocates. Two calls under an unchanged fake also return the same object, as they do now.

The cost is that storage grows with the number of distinct answers that installed platforms give. That is acceptable, because the seam describes installed platforms as a test facility, and repeated calls with equal answers add nothing. The real platform never goes through KeptSets. A test that calls the function many times under a fake pays for a full collection on each call, but a fake normally offers only a few locales. A fake that forwards to the real locale list would be slower, and I prefer that to a stale answer.

Concurrency needs attention too. The existing comment promises that concurrent first callers wait for one computation, and that stays true for the real platform because its static is initialised in the same way. For installed platforms, several threads may reach keep() together, so a mutex guards both the search and the insertion. The set is computed before keep() is entered, so the lock is not held while the platform is being queried. Reading a returned set needs no lock, since nothing modifies it afterwards.

One limit remains: replacing the platform while another thread is inside collectAvailableSpokenLanguages() could still mix the answers of two platforms. The loop asks for the services in effect, and the matching probably looks them up again for each locale. Passing a Services reference into the function would not help, because the matching takes no such argument. I treat installing a platform during a running query as outside what the seam supports, and the comment on the collection function says that the set belongs to the platform in effect.

Apart from that, only the supporting text and includes change. <list> and <mutex> are needed for KeptSets, and <utility> declares the std::move that keep() uses. The introductory comment should also state the rule, because the difference between the real platform and an installed one is easy to undo by accident. The function's declaration describes the set as computed once. That still holds for the real platform, and its wording can be refined separately.

A test should first call the function under the real platform and copy the result. It should then install a fake offering "fr_FR" and "de_DE" and expect exactly {"fr", "de"}. If the same fake is changed to offer only "fr_FR", the next call should give {"fr"}, while a reference kept from the earlier call still reads {"fr", "de"}. After setServices(nullptr), the result should equal the copy taken at the start. The opposite order, with the fake installed before any other call, needs a process of its own, because the real platform's static is filled only once.

@@ -7,12 +7,20 @@
 // SpokenLanguages table covers the rest (Portuguese variants, the spoken
 // varieties of Chinese); a language finds its row through the matcher, so
 // "zh-TW" reaches the row of "zh-Hant-TW".
+//
+// The set of available spoken languages is an answer of the platform. It is
+// computed once for the real platform, whose locale data is immutable; a
+// platform installed with platform::setServices() gets the set of its own
+// locales, and leaves nothing behind for the platform that follows it.
 #include "data/SpokenLanguages.h"
 
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "identifiers/IdentifierTransforms.h"
@@ -41,6 +49,25 @@
   StringList values_;
 };
 
+// The distinct sets answered for installed platforms. A kept set is never
+// changed or dropped, so a reference to it stays good whatever platform is
+// installed next.
+class KeptSets {
+ public:
+  // The kept set that equals `set`; when there is none, `set` is kept.
+  const StringSet& keep(StringSet set) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const StringSet& kept : sets_) {
+      if (kept == set) return kept;
+    }
+    return sets_.emplace_back(std::move(set));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<StringSet> sets_;  // a list, because its elements never move
+};
+
 StringList tableLanguages() {
   StringList keys;
   for (const data::SpokenLanguagesRow& row : data::spokenLanguages()) keys.emplace_back(row.language());
@@ -64,6 +91,15 @@
   return region;
 }
 
+// Whether the platform in effect is the real one. Only its locale data is
+// known to be immutable, so only its answer may serve later calls.
+bool realPlatformInEffect() {
+  return &platform::services() == &platform::realServices();
+}
+
+// The spoken languages of every locale that the platform in effect offers.
+// The identifiers and the matching both come from that platform, so the set
+// holds for it alone.
 StringSet collectAvailableSpokenLanguages() {
   StringSet spoken;
   for (const std::string& identifier : platform::services().availableLocaleIdentifiers()) {
@@ -111,8 +147,16 @@
 }
 
 const StringSet& availableSpokenLanguages() {
+  if (!realPlatformInEffect()) {
+    // An installed platform may change its answers, and another one may later
+    // stand at its address. Its set is therefore computed on every call and
+    // found again by content, never by the platform it came from.
+    static KeptSets installed;
+    return installed.keep(collectAvailableSpokenLanguages());
+  }
   // A function-local static: concurrent first callers wait for the one
-  // computation, and the set is only read afterwards.
+  // computation, and the set is only read afterwards. It is reached under the
+  // real platform only, so no installed platform can fill it.
   static const StringSet available = collectAvailableSpokenLanguages();
   return available;
 }
